The MorseDecoder tests compare text only. Decode reduces the decoder's output to one trimmed string, so a wrong pattern, key-down length, silence or word-gap mark on a sign goes unnoticed, although the timing analysis rests on those values. Please have the tests check them against the keying that was sent. They should also pin down that repeated edges change nothing, that taken signs are not given twice, that silence alone closes the last letter and then the word, and that reset forgets the keying and the learned speed. The existing checks must stay as strict as they are.

Decode does two jobs at present. It feeds the edges and runs the clock 20 s past the last one, and then it folds takeDecoded() into a QString. Only sign.kind and sign.text take part in that fold. The pattern, the known flag, afterWordGap and the elements vector of each DecodedSign are discarded before any test can look at them.

That matters because DecodedSign promises more than a character. Its elements carry downUs and gapBeforeUs for the drawing to scale and the timing analysis. A decoder that read every letter correctly but stored the wrong silence before an element would pass a comparison of text, while the learner would see wrong measurements.

The trimming hides something too. Decode returns text.trimmed() after a 20 s run, so it cannot tell when the last letter was closed or whether a word space followed it. The 20 s run is right for collecting a whole text, but it says nothing about the moment at which a silence becomes long enough.

I therefore separate the two jobs. Feed keeps the loop and the final advanceTo and returns the signs themselves. BracedText makes the text, with messages between braces. Decode remains with the same parameters and the same trimmed result, built from those two, so the callers that compare text need no alteration. Having Decode hand back signs through an extra output parameter would also work, but it would burden every call that only wants text.

For the measured values I use hand-written keying rather than random text. Keyed sends at 20 words per minute without jitter, so a dot is 60,000 µs, and the edges themselves give the expected numbers. With no click or dropout in the keying, each element is exactly one down edge and one up edge, so a running index through the edges pairs them with the elements in order. Jittered keying would bring in the question of whether an element was classified correctly, which is a different subject.

Take "-.-. --.- / ........ .-". At present the only observable result is "cq [........]a". With the signs available, the first dash must have downUs 180,000 and gapBeforeUs -1, because nothing came before it. The next dot must have 60,000 for both. The first dash of the q must have a gap of 180,000, and the first dot of the unknown pattern a gap of 420,000, which is the seven-dot word gap.

The same keying covers the flags. The unknown pattern must have known false while its neighbours have it true, and afterWordGap must be true for the sign that follows a WordSpace and false elsewhere. I derive that last expectation from the order of the signs, so the space and the flag have to agree with each other. A row with accented letters applies the same checks to characters outside ASCII.

I also want the number of consumed edges to equal the number sent. Without that, signs that stopped short could satisfy every comparison inside the loop. The patterns joined by spaces must likewise equal the keying with its slashes taken out, so the kinds are tied to what was keyed and not merely to the decoder's own pattern string.

MorseDecoder states that edges repeating the key's state are ignored, which matters for an input such as a keyboard that repeats a held key. WithRepeats gives every edge a second time, halfway to the next one, and keyedSigns then expects the same text from a second decoder. For the first dash above, the edges at 0 and 180,000 become down at 0, down at 90,000, up at 180,000 and up at 210,000. A decoder that restarted its measurement at the repeated down would see half a dash.

The last edge has no successor, so its repeat carries the same time. The end of the run is then unchanged, since Decode counts its 20 s from the last edge's time. The repeat of a 6 s hold falls at 3 s, below the 5 s limit of StuckKeyUs, so it does not interfere with the message for a held key. Running this in keyedSigns means that its rows serve both checks. The same place suits the rule that takeDecoded() gives only what was decoded since the last call: a second call straight after Decode must be empty.

For the silences I send three times "cq", which is 24 elements, so the speed should be learned before the last letter. SpeedTracker puts the thresholds at the geometric means of neighbouring gaps, roughly 1.7 and 4.6 dots for usual gaps of 1, 3 and 7. One dot after the last edge the decoder must therefore have given "cq cq c" with the final q still open. At three dots it gives "q", and at seven dots a single space. A further long wait gives an empty text. I stay at the nominal gaps instead of probing the thresholds, because the learned values may legitimately shift them.

For reset I cut the third "cq" before its final dash, so the decoder holds an open letter and a learned speed. I take "cq cq c" first, since the description of reset speaks of the keying and the speed and does not clearly settle what happens to signs not yet taken. I also cut after an up edge, because a reset with the key held down would raise a separate question about the key-up that follows. After reset, wordsPerMinute() must be 0 again, as it is for a new decoder.

A speed of 0 is not enough, though, because a leftover element or an old gap could survive it. So the reset decoder and a fresh one both read the same random text at 40 words per minute with jitter, and their texts and final speeds must be equal. Comparing with a fresh decoder is stricter about leftovers than comparing with the sent text, and it does not require every jittered letter to be read correctly. The times continue after the first keying, so the clock stays monotonic as KeyTime describes.

These expectations rest on the documented behaviour in MorseDecoder.h and DecodedSign.h, and they should hold for the decoder as it is, though the tests still have to be run to confirm that. No new include is needed. The opening comment of the file names Decode as the function that feeds the edges, so it has to describe Feed and the new cases instead.

@@ -2,9 +2,11 @@
  * Tests MorseDecoder on key edges. The cases cover random text from KeyText at many speeds with
  * jitter and drift, a sudden change of sender speed, the speed estimate after a few elements, and
  * hand-written keying with accented letters, a user's sign, unknown patterns, a held key, clicks
- * and dropouts. Decode feeds the edges in order, optionally calling advanceTo between them as a
- * timer would. It then runs 20 s past the last edge so the final letter and word are closed before
- * takeDecoded collects them.
+ * and dropouts. They also cover edges that repeat the key's state, the pattern and the measured
+ * elements of the signs, the silences that end a letter and a word, and reset. Feed gives the
+ * decoder the edges in order, optionally calling advanceTo between them as a timer would. It then
+ * runs 20 s past the last edge so the final letter and word are closed before takeDecoded collects
+ * them. Decode gives the same signs as text.
  */
 #include "Keying.h"
 #include "TestMain.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// The decoder's output as one text, its messages between braces.
-QString Decode(MorseDecoder& decoder, const std::vector<KeyEdge>& edges, KeyTime tickUs)
+// The signs as one text, the messages between braces.
+QString BracedText(const std::vector<DecodedSign>& signs)
+{
+    QString text;
+    for (const auto& sign : signs)
+        text += sign.kind == DecodedSign::Kind::Message ? u'{' + sign.text + u'}' : sign.text;
+    return text;
+}
+
+// The signs the decoder gives for the edges, the final letter and word included.
+std::vector<DecodedSign> Feed(MorseDecoder& decoder, const std::vector<KeyEdge>& edges, KeyTime tickUs)
 {
     // now holds the last time given to the decoder by the simulated timer.
     KeyTime now = 0;
@@ -31,10 +42,13 @@
     // 20 s lies far beyond any word gap at these speeds, so the last character and word are
     // flushed; with no edges the run ends at 20 s.
     decoder.advanceTo((edges.empty() ? 0 : edges.back().time) + 20 * MicrosecondsPerSecond);
-    QString text;
-    for (const auto& sign : decoder.takeDecoded())
-        text += sign.kind == DecodedSign::Kind::Message ? u'{' + sign.text + u'}' : sign.text;
-    return text.trimmed();
+    return decoder.takeDecoded();
+}
+
+// What Feed gives as one text, without the spaces at its ends.
+QString Decode(MorseDecoder& decoder, const std::vector<KeyEdge>& edges, KeyTime tickUs)
+{
+    return BracedText(Feed(decoder, edges, tickUs)).trimmed();
 }
 
 // Counts one element per Unicode code point, so accented letters and characters outside the BMP
@@ -88,6 +102,19 @@
     return edges;
 }
 
+// Every edge given twice, the second time halfway to the next edge, as a keyboard repeats a held key. The last edge
+// is repeated at its own time.
+std::vector<KeyEdge> WithRepeats(const std::vector<KeyEdge>& edges)
+{
+    std::vector<KeyEdge> repeated;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const KeyTime next = i + 1 < edges.size() ? edges[i + 1].time : edges[i].time;
+        repeated.push_back(edges[i]);
+        repeated.push_back({(edges[i].time + next) / 2, edges[i].down});
+    }
+    return repeated;
+}
+
 } // namespace
 
 class TestMorseDecoder : public QObject
@@ -101,8 +128,12 @@
     void speedJump();
     void speedAfterTwentyElements_data();
     void speedAfterTwentyElements();
+    void measuredSigns_data();
+    void measuredSigns();
     void keyedSigns_data();
     void keyedSigns();
+    void silenceAfterLastEdge();
+    void resetForgetsKeyingAndSpeed();
 };
 
 void TestMorseDecoder::generatedKeying_data()
@@ -204,6 +235,52 @@
     for (size_t i = 0; i < 40; ++i)
         decoder.keyEdge(edges[i]);
     QVERIFY2(std::abs(decoder.wordsPerMinute() - wpm) <= 1, qPrintable(QString::number(decoder.wordsPerMinute())));
+}
+
+void TestMorseDecoder::measuredSigns_data()
+{
+    QTest::addColumn<QString>("keying");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("accented letters") << "-.-. --.- / ..-.. .--.-" << QStringLiteral("cq éà");
+    QTest::newRow("unknown pattern") << "-.-. --.- / ........ .-"
+                                     << "cq [........]a";
+}
+
+// Besides its text, each character tells its pattern and the lengths and silences that were keyed.
+void TestMorseDecoder::measuredSigns()
+{
+    QFETCH(QString, keying);
+    QFETCH(QString, decoded);
+    MorseDecoder decoder(DeliveredSigns());
+    const auto edges = Keyed(keying);
+    const auto signs = Feed(decoder, edges, 0);
+    QCOMPARE(BracedText(signs).trimmed(), decoded);
+    QStringList patterns;
+    bool afterSpace = false;
+    // The down edge of the next element: without clicks or dropouts, each element is two edges.
+    size_t next = 0;
+    for (const auto& sign : signs) {
+        if (sign.kind == DecodedSign::Kind::WordSpace) {
+            afterSpace = true;
+            continue;
+        }
+        patterns << sign.pattern;
+        QCOMPARE(sign.known, !sign.text.startsWith(u'['));
+        QCOMPARE(sign.afterWordGap, afterSpace);
+        afterSpace = false;
+        QCOMPARE(sign.elements.size(), static_cast<size_t>(sign.pattern.size()));
+        for (size_t i = 0; i < sign.elements.size(); ++i, next += 2) {
+            QVERIFY(next + 1 < edges.size());
+            const MeasuredElement& element = sign.elements[i];
+            QCOMPARE(element.kind == ElementKind::Dash, sign.pattern[static_cast<qsizetype>(i)] == u'-');
+            QCOMPARE(element.downUs, edges[next + 1].time - edges[next].time);
+            // Nothing comes before the very first element.
+            const KeyTime gap = next == 0 ? -1 : edges[next].time - edges[next - 1].time;
+            QCOMPARE(element.gapBeforeUs, gap);
+        }
+    }
+    QCOMPARE(next, edges.size());
+    QCOMPARE(patterns.join(u' '), keying.remove(QStringLiteral("/ ")));
 }
 
 void TestMorseDecoder::keyedSigns_data()
@@ -245,7 +322,56 @@
     QFETCH(QString, decoded);
     const SignTable signs = SignTable::fromLines(LoadSignFile(BuildFolder::file("telkey.ref")).lines + extraSigns);
     MorseDecoder decoder(signs);
-    QCOMPARE(Decode(decoder, Keyed(keying), 0), decoded);
+    const auto edges = Keyed(keying);
+    QCOMPARE(Decode(decoder, edges, 0), decoded);
+    // What was taken is not given again.
+    QVERIFY(decoder.takeDecoded().empty());
+    // Edges that repeat the key's state change nothing.
+    MorseDecoder other(signs);
+    QCOMPARE(Decode(other, WithRepeats(edges), 0), decoded);
+}
+
+// With no further edge, time alone ends the last letter, then the word, and after that gives nothing more.
+void TestMorseDecoder::silenceAfterLastEdge()
+{
+    MorseDecoder decoder(DeliveredSigns());
+    const auto edges = Keyed(QStringLiteral("-.-. --.- / -.-. --.- / -.-. --.-"));
+    for (const auto& edge : edges)
+        decoder.keyEdge(edge);
+    const auto takenAfter = [&](double dots) {
+        decoder.advanceTo(edges.back().time + std::llround(dots * DotMicroseconds(20)));
+        return BracedText(decoder.takeDecoded());
+    };
+    QCOMPARE(takenAfter(1), QStringLiteral("cq cq c"));
+    QCOMPARE(takenAfter(3), QStringLiteral("q"));
+    QCOMPARE(takenAfter(7), QStringLiteral(" "));
+    QCOMPARE(takenAfter(100), QString());
+}
+
+// Reset in the middle of a letter, the decoder reads another sender just as a new decoder does.
+void TestMorseDecoder::resetForgetsKeyingAndSpeed()
+{
+    const SignTable signs = DeliveredSigns();
+    MorseDecoder decoder(signs);
+    QCOMPARE(decoder.wordsPerMinute(), 0.0);
+    // The last q lacks its final dash.
+    const auto before = Keyed(QStringLiteral("-.-. --.- / -.-. --.- / -.-. --."));
+    for (const auto& edge : before)
+        decoder.keyEdge(edge);
+    QVERIFY(decoder.wordsPerMinute() > 0);
+    QCOMPARE(BracedText(decoder.takeDecoded()), QStringLiteral("cq cq c"));
+    decoder.reset();
+    QCOMPARE(decoder.wordsPerMinute(), 0.0);
+
+    std::mt19937 random(1);
+    const QString text = RandomText(signs, 100, random);
+    auto edges = KeyText(signs, text, {40, 0.25}, random);
+    for (auto& edge : edges)
+        edge.time += before.back().time + MicrosecondsPerSecond;
+    MorseDecoder fresh(signs);
+    const QString expected = Decode(fresh, edges, 0);
+    QCOMPARE(Decode(decoder, edges, 0), expected);
+    QCOMPARE(decoder.wordsPerMinute(), fresh.wordsPerMinute());
 }
 
 TONIQUE_TEST(TestMorseDecoder, None)
